A drawn number cannot be given back, yet PegaNumeroReferencia, PegaNumeroMaster and PegaNumeroRecibo find out that their row is not being edited only after the number is committed, which leaves a needless gap. They should fail with the same error before a counter is raised.

Bad input should also be reported instead of being read as year 0. That covers a year text that is not a number in CriaNumeroAno, an invalid server date in a draw, and ZeraNumerosNulos with no year row. A failed draw should not leave qyServNr open.

The three routines that write into a dataset share one ordering problem. PegaNumeroMaster and PegaNumeroRecibo call PegaNumero first and only then look up the field and call setAsString on it. PegaNumeroReferencia reads Sv_TipoParam first, but it also draws before it touches Sv_Referencia. PegaNumero commits the raised counter before it returns, so whatever goes wrong in the write comes too late to save the number.

The write can go wrong in a predictable way. Field::setValue needs the query in edit or insert state, and the header of these routines says that the caller must provide that state. A caller that forgets it gets an exception from the dataset, but by then the number belongs to no document. A missing field has the same cost, because fieldByName on the target also runs after the draw.

Take PegaNumeroRecibo in year 25 with the Recibo counter at 41 and qyRecibo in Browse state. Today the counter goes to 42 and is committed, the text 25/00042 is built, and then setAsString fails. The next receipt that works is 25/00043, and 25/00042 exists nowhere. With the check placed first, the same call fails while the counter is still 41, and the next good call gives 25/00042.

The comment above PegaNumero already accepts gaps from documents that are given up after the draw. That kind of gap is the price of committing early, and I leave it alone. A gap caused by a state that can be read before the draw is different, because asking first avoids it.

I put the question into one small helper, campoEmEdicao, which returns the field when the query is in Edit or Insert. In any other state it assigns the field its own value, so the dataset raises the error it raises today. I prefer that to a new exception, because callers and tests may depend on the type or text of the present one. The only thing that moves is the moment of the failure. I skip the assignment when the state is right, so a valid call does not produce an extra change notification.

An alternative is to keep the order and undo the draw when the write fails. That does not work with a committed counter: another workstation may have drawn the following number already, and lowering the counter would then hand out a duplicate. Holding the transaction open until the write is done would keep the counter row locked for longer and would change PegaNumero for the routines that only return text. Checking first is simpler and safer.

In PegaNumeroReferencia the type is still read first, then the target field is checked, then the number is drawn. A type other than serv, desp or truck still draws a number and writes an empty reference, as its comment says. That is a documented result rather than a failure, so I do not turn it into an error here.

The second weakness is the year. CriaNumeroAno passes yy.toInt() on without asking whether the conversion worked. For the text 2x, toInt gives 0, so criaAno is asked for a row of year 0 and the caller hears nothing. The new anoDe helper uses the ok flag and throws std::invalid_argument with the message S_Numero: ano inválido "2x". For the text 25 it returns 25 as before, and 00 stays acceptable because it is a proper two-digit year.

PegaNumero has the same blind conversion, and before it there is a date that nobody checks. If HojeServidor were invalid after PegaDataServidor, the year taken from it would be meaningless, and the draw would probably go on with a row that belongs to no real year. I test isValid and throw a std::runtime_error that names the counter, for example Recibo, so that whoever reads the message knows which number was not drawn. I expect this to be rare, since a failed read of the clock probably throws by itself, but the check costs one line and stops bad data from reaching the table.

ZeraNumerosNulos takes the year from the row open in qyServNr. If the query is open but has no row, Ano reads as 0, so the UPDATE statements run for year 0 and the method returns as if it had repaired something. I make it throw when the query is empty or Ano is NULL. The field is still looked up first, so a closed query keeps failing wherever it fails today. PegaNumero calls this method only after it has found a positive Codigo, so a normal draw should not meet the new error.

The last point is cleanup. Between opening qyServNr and closing it, PegaNumero calls code that may throw, and then the shared query stays open with the failed draw's row in it. A small guard, FechaConsulta, closes it on the way out. Its destructor swallows an error from close, because it runs while another exception is probably travelling, and a second one would end the program. The explicit close on the normal path stays, so an error from it is still reported there.

The new messages are plain Portuguese text and do not go through Tr. They describe a fault in the data or in the calling code rather than something the user can choose, and the dictionary probably has no entry for them. They start with S_Numero, so that whoever reads one knows which table is concerned. What still has to be checked is that the guard around the screens' handlers shows any std::exception, which I take to be the case.

Callers that work today see no difference. U_ReciboView creates the holder and calls PegaNumeroRecibo directly, the reservation screens call PegaNumeroReferencia, and the trucking screens call PegaNumeroMaster. As long as their row is being edited, they get the same text in the same field. The invoice and quotation routines go through PegaNumero and gain only the date check and the cleanup.

A test should pin the order of events more than the texts. With qyRecibo in Browse, PegaNumeroRecibo must throw and the Recibo counter must keep its value, and after edit the next call must give the very next number. The same pair suits Master and Referencia. Then CriaNumeroAno with 2x must throw and leave S_Numero without a row of year 0, and ZeraNumerosNulos on an open but empty qyServNr must throw. The existing calls with year 25 should pass untouched.

@@ -3,8 +3,9 @@
  * counter, and adds up the Nota Fiscal total. The public drawing routines go through PegaNumero,
  * which refreshes the server date, makes sure the year row exists without NULL counters, raises
  * one counter in a transaction and returns the formatted text. The routines then write that text
- * into a field of a session dataset or keep it in a member and return it. The edits on the form
- * only carry values between a caller and a routine.
+ * into a field of a session dataset or keep it in a member and return it. A routine that writes
+ * checks first that its field can be written, since a drawn number cannot be given back. The edits
+ * on the form only carry values between a caller and a routine.
  */
 #include "company/U_EndFuncoes.h"
 
@@ -20,7 +21,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 namespace {
+
+// The year of the text `yy` ("25" gives 25). A text that is no number is refused: toInt alone
+// reads it as 0, which would pass for the year 2000.
+int anoDe(const QString& yy)
+{
+    bool ok = false;
+    const int ano = yy.toInt(&ok);
+    if (!ok || ano < 0)
+        throw std::invalid_argument(QStringLiteral("S_Numero: ano inválido \"%1\".").arg(yy).toStdString());
+    return ano;
+}
+
+// The field `nome` of `q`, ready to be written. Called before a number is drawn, so that a row
+// nobody is editing, or a missing field, costs no number.
+db::Field campoEmEdicao(db::Query& q, const QString& nome)
+{
+    const db::Field f = q.fieldByName(nome);
+    const db::DsState estado = q.state();
+    // Outside edit and insert the dataset refuses any value, the field's own included. Its own
+    // error is the one the callers get, so it is raised here and not replaced by another.
+    if (estado != db::DsState::Edit && estado != db::DsState::Insert)
+        f.setValue(f.value());
+    return f;
+}
+
+// Closes a shared query when an exception leaves the routine that opened it. On the normal path
+// the routine closes the query itself and nothing is left to do here.
+class FechaConsulta {
+public:
+    explicit FechaConsulta(db::Query& q) : q_(q) {}
+    ~FechaConsulta()
+    {
+        if (!q_.active())
+            return;
+        try {
+            q_.close();
+        } catch (...) {
+            // The error already on its way is the cause; a failed close must not take its place.
+        }
+    }
+    FechaConsulta(const FechaConsulta&) = delete;
+    FechaConsulta& operator=(const FechaConsulta&) = delete;
+
+private:
+    db::Query& q_;
+};
 
 // Same order as the enum Contador, whose value is the index into this list: Invoice is 3 and gives
 // "Invoice". A new counter needs an entry in both, at the same position. The names go into SQL
@@ -81,22 +130,32 @@
     return numero::formata(yy, n);
 }
 
-// Each call uses up a number. The raise is committed here, before the caller has saved its
-// document, so a document given up afterwards leaves a gap in the sequence.
+// Each call that returns has used up a number. The raise is committed here, before the caller has
+// saved its document, so a document given up afterwards leaves a gap in the sequence. Whatever the
+// caller can check about its document must therefore be checked before the call. A call that fails
+// before the commit uses up no number and leaves qyServNr closed.
 QString TF_EndFuncoes::PegaNumero(Contador c)
 {
     Session& s = session();
     // 1. The year of the server's clock now, not of the login.
     PegaDataServidor();
     // Must follow PegaDataServidor, since HojeServidor is read as the date it has just refreshed.
-    const QString yy = numero::anoCurto(s.constantes().HojeServidor);
+    const QDate hoje = s.constantes().HojeServidor;
+    // An invalid date has no year to number in.
+    if (!hoje.isValid())
+        throw std::runtime_error(QStringLiteral("S_Numero: data do servidor inválida, contador %1 mantido.")
+                                     .arg(QLatin1String(kColunas[int(c)]))
+                                     .toStdString());
+    const QString yy = numero::anoCurto(hoje);
+    const int ano = anoDe(yy);
 
     // 2.-3. The year row: created when missing, its NULL counters set to 0.
     db::Query& nr = s.serv().qyServNr;
+    const FechaConsulta fecha(nr);
     nr.close();
     nr.SQL.clear();
     nr.SQL << QStringLiteral("SELECT * from S_Numero") << QStringLiteral("where Ano = :pp1");
-    nr.paramByName(QStringLiteral("pp1")).setAsInteger(yy.toInt());
+    nr.paramByName(QStringLiteral("pp1")).setAsInteger(ano);
     nr.open();
     // A Codigo of zero or less is taken to mean that the year has no row yet.
     if (nr.fieldByName(QStringLiteral("Codigo")).asInteger() <= 0)
@@ -109,7 +168,7 @@
     // 4.-5. Raised and read by one statement in one transaction: the number read
     // is the one this statement wrote, whatever other workstations do.
     db::Transaction tx(s.connection());
-    const qint64 n = numero::proximo(s.connection(), contador(c), yy.toInt());
+    const qint64 n = numero::proximo(s.connection(), contador(c), ano);
     tx.commit();
     // 6.
     return numero::formata(yy, n);
@@ -123,7 +182,8 @@
     // Every counter is listed, so that the new row has no NULL left to repair.
     for (const char* col : kColunas)
         zeros << QLatin1String(col);
-    numero::criaAno(session().connection(), contador(Contador::Numero), QStringLiteral("dbo.S_Numero"), yy.toInt(),
+    // anoDe throws on a text that is no year, before any row is created for it.
+    numero::criaAno(session().connection(), contador(Contador::Numero), QStringLiteral("dbo.S_Numero"), anoDe(yy),
                     zeros);
 }
 
@@ -132,7 +192,14 @@
     // In SQL, NULL plus one is still NULL, so a counter left NULL could not be counted up. The IS
     // NULL test leaves alone a counter that another workstation has raised since the row was read.
     Session& s = session();
-    const int ano = s.serv().qyServNr.fieldByName(QStringLiteral("Ano")).asInteger();
+    db::Query& nr = s.serv().qyServNr;
+    const db::Field campoAno = nr.fieldByName(QStringLiteral("Ano"));
+    // Without a row the year would read as 0, and the statements below would run for that year
+    // and report nothing.
+    if (nr.isEmpty() || campoAno.isNull())
+        throw std::runtime_error(
+            QStringLiteral("S_Numero: nenhuma linha de ano aberta para zerar os contadores.").toStdString());
+    const int ano = campoAno.asInteger();
     for (const char* col : kColunas)
         s.connection().exec(QStringLiteral("UPDATE S_Numero SET %1 = 0 WHERE Ano = :ppAno AND %1 IS NULL")
                                 .arg(QLatin1String(col)),
@@ -145,6 +212,8 @@
     // The type is compared exactly, in lower case: "serv" with the number 25/00042 gives
     // "25/00042-S". Any other type gives an empty reference.
     const QString tipo = serv.fieldByName(QStringLiteral("Sv_TipoParam")).asString();
+    // Before the draw: a process that is not being edited must not use up a number.
+    const db::Field destino = campoEmEdicao(serv, QStringLiteral("Sv_Referencia"));
     const QString numero = PegaNumero(Contador::Numero);
     QString referencia;
     if (tipo == QLatin1String("serv"))
@@ -153,19 +222,23 @@
         referencia = numero + QStringLiteral("-D");
     else if (tipo == QLatin1String("truck"))
         referencia = numero + QStringLiteral("-T");
-    serv.fieldByName(QStringLiteral("Sv_Referencia")).setAsString(referencia);
+    destino.setAsString(referencia);
 }
 
 void TF_EndFuncoes::PegaNumeroMaster()
 {
+    // The field first, the number after it, as in PegaNumeroReferencia.
+    const db::Field destino = campoEmEdicao(session().truck().qyMaster, QStringLiteral("Mat_RefMaster"));
     const QString numero = PegaNumero(Contador::Master);
-    session().truck().qyMaster.fieldByName(QStringLiteral("Mat_RefMaster")).setAsString(numero);
+    destino.setAsString(numero);
 }
 
 void TF_EndFuncoes::PegaNumeroRecibo()
 {
+    // The field first, the number after it, as in PegaNumeroReferencia.
+    const db::Field destino = campoEmEdicao(session().serv().qyRecibo, QStringLiteral("Rc_NrRecibo"));
     const QString numero = PegaNumero(Contador::Recibo);
-    session().serv().qyRecibo.fieldByName(QStringLiteral("Rc_NrRecibo")).setAsString(numero);
+    destino.setAsString(numero);
 }
 
 QString TF_EndFuncoes::PegaNumeroInvoice()
